The navigation and program-ending tests can pass even when the program ends without leaving a usable settings file. For the Takeoff window, a missing or badly cut "Kel93p.ini" still reads back with the expected mode. Where an ending is meant to write the settings, the tests should require a whole file, including endings through the About window and endings with an unedited document. We also want coverage for a start from a settings file cut short: the user is told once, and Exit from either input window leaves a complete file holding the inputs typed.

The weakness is in how the tests judge the settings file at the end of the program. The intercepted end stores the bytes of "Kel93p.ini" in `settingsAtEnd`, and most tests then pass them to `ReadSettingsRecord` and compare only `CurrentMode`. That reader is deliberately forgiving: it keeps the items before the first bad one and uses defaults for the rest. The default for `CurrentMode` is "Takeoff", so for the Takeoff window the comparison holds whether or not anything was written.

Take the Takeoff round of the Exit test. Suppose the program ends without writing the file, which the test removed beforehand. `settingsAtEnd` is then an empty string, the record read from it consists of defaults, and "Takeoff" equals "Takeoff", so the present check passes. With the new helper the same empty string fails twice: it is empty, and its state is not `SettingsFileState::Complete`. The Landing and WB rounds already fail in that situation, because the default mode differs from theirs.

A second example is a file cut somewhere after its fourth item, the mode, in the Landing round. The mode still reads as "Landing", so the present comparison passes although the inputs after the cut are gone. Under the new check the state is `Partial`, the expectation fails, and the load's own message is printed with the failure. The emptiness check in the closing test does not catch this either, since a cut file is not empty.

I put the three expectations into one helper, `ExpectSettingsAtEnd`, rather than repeating a state comparison beside each mode comparison. The tests ask the same question of the same field, and the reason why the mode alone is not enough deserves one comment in one place. The helper keeps the emptiness check that the closing test makes today, so nothing checked there is lost. It uses `SCOPED_TRACE`, so a failure still names the case it belongs to.

The alternative would be to make `ReadFile` fail on a missing file. I decide against it because the interception runs at every end, and the missing file only matters to a test that expects one. It would also do nothing for a cut file. The parsed state covers both problems and relies on what the settings header already promises: `Complete` means that all 66 items were read.

Some endings have no settings check at all. In the closing test, a window closed while About is visible does not end the program, and `OnAboutClosed` then does. Today only the count of ends is compared there. The header says that this path ends the program as "E&xit" does, so a whole file has to exist by then. I check only the state in that branch and not the mode, because whether the mode still names a closed W&B window is a question for the program that this test need not settle.

The last two tests of program ending have the same gap, with an extra trap. They never remove the file that `Running` writes before the start, so a check at the end could read that initial file and be satisfied. I therefore remove it immediately before the final Exit in both. In the About test I do this after the cancelled question rather than at the beginning, so the test makes no claim about what closing the Takeoff window writes on the way.

The other half of the need is a start from damaged settings. `Running` always writes a full record, so none of these program runs begins with a short file. I give its constructor a third parameter, the number of bytes to keep, with `std::string::npos` as its default. `substr` with that count returns the whole text, so the existing constructions behave as they do now. The parameter sits behind the mode, so no present call has to change.

For the new test I keep half the bytes of a default record. An exact byte count would tie the test to the item layout, while half is far enough in to retain the first few items and far too short to hold all 66. It matters that item 2, `ShowTermsForm`, survives: its default is true, and the program would then open the terms window, whereas `Running` expects the splash. An empty file would meet exactly that obstacle, so I do not include it here.

The test runs from Takeoff and from Landing. After the start it expects one message with an OK button, since a partial file is documented as being reported once in an information box. It also expects the mode to have survived the cut. Then it types the usual inputs through `TypeInputs` and chooses Exit. I leave the cut file in place on purpose: if the program failed to replace it, `ExpectSettingsAtEnd` would see a partial file and fail.

A complete file could still hold only defaults, so the test reads four typed values back: "5355" in takeoff box 1, "Hilltop, North" as the takeoff airport, flaps code 2, and "64000" in landing box 9. The landing boxes are items near the end of the file and so probably lie beyond the cut, which makes that value the most telling. The message count is compared again after the end, so a second report of the same file would show.

I rely on `SaveSettingsAndEnd` writing the full record, as its declaration and the item list in the settings header describe. The Exit test keeps its W&B configuration check next to the stronger settings check, and the edited-document test keeps its own for endings that happen. When the user cancels there, the present expectation that no file exists stays as it is. No production code has to change, because these checks state what the program already documents.

@@ -50,15 +50,17 @@
 // A program past its start in its own folder, with the window the settings name in front. The end
 // is recorded instead of leaving the event loop; each end notes whether the settings file and the
 // W&B configuration file existed at that moment. The splash is driven to its end at once: its timer
-// never ticks during a case.
+// never ticks during a case. `settingsBytes` cuts the settings file the program starts with to its
+// first bytes; enough of them must stay for the items up to the mode.
 struct Running {
-    explicit Running(const std::string& name, const std::string& mode = "Takeoff")
+    explicit Running(const std::string& name, const std::string& mode = "Takeoff",
+                     std::size_t settingsBytes = std::string::npos)
         : folder(FreshTestFolder(name)), program(folder.string(), messages, end) {
         program.SetFileDialogs(files);
         SettingsRecord r;
         r.ShowTermsForm = false;
         r.CurrentMode = mode;
-        std::ofstream(folder / "Kel93p.ini", std::ios::binary) << SettingsFileBytes(r);
+        std::ofstream(folder / "Kel93p.ini", std::ios::binary) << SettingsFileBytes(r).substr(0, settingsBytes);
         end.InterceptEnd([this] {
             ++ends;
             settingsAtEnd = ReadFile(this->folder / "Kel93p.ini");
@@ -120,6 +122,17 @@
     EXPECT_EQ(r.L().ComboVref->currentIndex(), 2);
     EXPECT_EQ(r.s().VrefIncrKts, 10);
     EXPECT_EQ(r.L().OptionASK2->isChecked(), true);
+}
+
+// The settings file as it stood when the program ended: there, whole, and naming the window of
+// `mode`. The mode alone proves nothing for "Takeoff": a missing file, or one cut before its mode,
+// reads as "Takeoff" too.
+void ExpectSettingsAtEnd(const Running& r, const std::string& mode, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(r.settingsAtEnd.empty());
+    const SettingsLoad load = ReadSettingsRecord(r.settingsAtEnd);
+    EXPECT_EQ(load.state, SettingsFileState::Complete) << load.message;
+    EXPECT_EQ(load.record.CurrentMode, mode);
 }
 
 TEST(Navigation, EveryMoveKeepsTheInputsOfBothWindowsAndNamesTheWindowInFront) {
@@ -269,17 +282,18 @@
         Running::Settle();
         EXPECT_EQ(r.ends, c.ends ? 1 : 0) << c.name;
         if (c.ends) {
-            EXPECT_FALSE(r.settingsAtEnd.empty()) << c.name;
-            EXPECT_EQ(ReadSettingsRecord(r.settingsAtEnd).record.CurrentMode, c.mode) << c.name;
+            ExpectSettingsAtEnd(r, c.mode, c.name);
             if (c.mode == "WB") {
                 EXPECT_TRUE(r.configAtEnd) << c.name;
             }
         }
         if (c.about) {
-            // The About window closing with no main window visible ends the program.
+            // The About window closing with no main window visible ends the program, with the
+            // settings written whole as for any end.
             aboutShown = false;
             r.program.OnAboutClosed();
             EXPECT_EQ(r.ends, 1) << c.name;
+            EXPECT_EQ(ReadSettingsRecord(r.settingsAtEnd).state, SettingsFileState::Complete) << c.name;
         }
     }
 }
@@ -293,10 +307,35 @@
                                             : r.WB()->mnuFileExit;
         exit->trigger();
         EXPECT_EQ(r.ends, 1) << mode;
-        EXPECT_EQ(ReadSettingsRecord(r.settingsAtEnd).record.CurrentMode, mode) << mode;
+        ExpectSettingsAtEnd(r, mode, mode);
         if (mode == "WB") {
             EXPECT_TRUE(r.configAtEnd);
         }
+    }
+}
+
+// The program starts with a settings file cut short: the user is told once, and the end puts a whole
+// file in its place, with what both input windows then hold. The cut file is left where it is, so
+// that an end that does not replace it is seen.
+TEST(Navigation, ACutSettingsFileIsToldOnceAndWrittenWholeAtTheEnd) {
+    const std::size_t half = SettingsFileBytes(SettingsRecord{}).size() / 2;
+    for (const std::string mode : {"Takeoff", "Landing"}) {
+        Running r("nav-cut-" + mode, mode, half);
+        ASSERT_EQ(r.messages.Shown().size(), 1u) << mode;
+        EXPECT_EQ(r.messages.Shown()[0].buttons, MessageButtons::Ok) << mode;
+        EXPECT_EQ(r.s().CurrentMode, mode) << mode;  // it stands before the cut
+
+        TypeInputs(r);
+        QAction* exit = mode == "Takeoff" ? r.T().mnuFileExit : r.L().mnuFileExit;
+        exit->trigger();
+        EXPECT_EQ(r.ends, 1) << mode;
+        ExpectSettingsAtEnd(r, mode, mode);
+        const SettingsWindowValues saved = ReadSettingsRecord(r.settingsAtEnd).record.windows;
+        EXPECT_EQ(saved.takeoffBoxes[1], "5355") << mode;
+        EXPECT_EQ(saved.takeoffAirport, "Hilltop, North") << mode;
+        EXPECT_EQ(saved.flaps, 2) << mode;
+        EXPECT_EQ(saved.landingBoxes[9], "64000") << mode;
+        EXPECT_EQ(r.messages.Shown().size(), 1u) << mode;
     }
 }
 
@@ -673,7 +712,7 @@
             }
             if (c.ends) {
                 // The settings and W&B files are written as for any end.
-                EXPECT_EQ(ReadSettingsRecord(r.settingsAtEnd).record.CurrentMode, route.mode) << where;
+                ExpectSettingsAtEnd(r, route.mode, where);
                 if (route.mode == "WB") {
                     EXPECT_TRUE(r.configAtEnd) << where;
                 }
@@ -711,9 +750,11 @@
     EXPECT_EQ(r.messages.Shown()[0].text, EndQuestion);
     EXPECT_EQ(r.ends, 0);
     EXPECT_TRUE(r.T().isVisible());
+    fs::remove(r.folder / "Kel93p.ini");  // the file of the start must not stand in for the end's
     r.messages.QueueAnswer(MessageAnswer::No);
     r.T().mnuFileExit->trigger();
     EXPECT_EQ(r.ends, 1);
+    ExpectSettingsAtEnd(r, "Takeoff", "exit after the cancelled end");
 }
 
 // A document as it was built, opened or saved ends with the program without a question.
@@ -737,9 +778,11 @@
         ASSERT_NE(editor, nullptr);
         if (c.before) c.before(r, *editor);
         r.messages.Clear();
+        fs::remove(r.folder / "Kel93p.ini");
         r.T().mnuFileExit->trigger();
         EXPECT_EQ(r.ends, 1) << c.name;
         EXPECT_TRUE(r.messages.Shown().empty()) << c.name;
+        ExpectSettingsAtEnd(r, "Takeoff", c.name);
     }
 }
 
